The FindCulture test reads the name and separator of a lookup result without checking that a culture was found. If a known name ever stops being found, the test has undefined behaviour and may crash instead of reporting which lookup failed. Such a name should appear as an ordinary test failure, with the other checks still running. An empty list of known names should fail too.

FindCulture returns a std::optional<Culture>, and the test applies operator-> straight to that result, twice for "es_es" and once for each name in the loop over KnownCultureNames(). On an empty optional, operator-> is undefined behaviour. An empty result is exactly the regression these checks exist to catch, so the test is least reliable when it matters most. It may compare garbage, or it may bring down the process and take the tests after it along.

With the lookup working, "es_es" gives a culture named "es-ES" with the separator ",", and both the present checks and the new ones pass. The difference shows if "es_es" comes back empty. Today the comparison reads a name from a Culture that does not exist. With the new helper, the left side is an empty optional and the right side is "es-ES", so EXPECT_EQ fails normally, shows both values and continues.

I could store each result and put ASSERT_TRUE(has_value()) before the reads. That is safe, but in the test body it returns at the first missing name, so the unknown names and the rest of the list go unchecked. Guarding each read with an if would avoid that, at the cost of repeating the guard for "es_es" and in the loop. Instead I add a small helper, Found, that takes the name asked for and a pointer to a string member of Culture. It returns that member, or an empty optional when FindCulture knows no such name. An optional<string> compares directly with a string or a literal, and an empty one is unequal to any string, so each check stays a single non-fatal EXPECT_EQ.

The loop over the known names has a related hole: if KnownCultureNames() returned an empty vector, its body would never run and the test would pass without checking any listed name. I keep the list in a local variable and expect it not to be empty before looping. This holds for the program as it stands, because "es_es" resolves to a known culture and KnownCultureNames() is declared as returning the known names. I do not pin the number of names, since adding a culture should not break this test.

The loop over unknown names needs no change. It compares the whole optional with std::nullopt and never dereferences it, so "xx-YY" or "en-US " suddenly being found already fails cleanly. The exact-spelling requirement also stays: each listed name is still compared with the name its own culture carries. Found returns a copy of the string, so nothing refers to the temporary Culture after the call. The helper needs only std::optional and std::string, and nothing in the culture code has to change.

@@ -16,6 +16,17 @@
 
 namespace velmora::numbers {
 namespace {
+
+// One field of the culture that FindCulture gives for a name, or an empty optional when it gives
+// none. Reading the field through the result directly would be undefined for a missing culture;
+// this way a missing one compares unequal to any string, and the check fails like any other.
+std::optional<std::string> Found(const std::string& asked, std::string Culture::*field) {
+  const std::optional<Culture> culture = FindCulture(asked);
+  if (!culture) {
+    return std::nullopt;
+  }
+  return (*culture).*field;
+}
 
 TEST(CultureByNameTest, KnownNamesHaveTheirSeparator) {
   struct Case {
@@ -46,10 +57,16 @@
 // space in "en-US " is not trimmed. The last loop requires every listed name to be in the exact
 // spelling its culture carries.
 TEST(CultureByNameTest, FindCultureKnowsOnlyTheKnownNames) {
-  EXPECT_EQ(FindCulture("es_es")->name, "es-ES");
-  EXPECT_EQ(FindCulture("es_es")->decimalSeparator, ",");
+  EXPECT_EQ(Found("es_es", &Culture::name), "es-ES");
+  EXPECT_EQ(Found("es_es", &Culture::decimalSeparator), ",");
   for (const char* unknown : {"xx-YY", "", "invariant", "en-US "}) EXPECT_EQ(FindCulture(unknown), std::nullopt) << unknown;
-  for (const std::string& name : KnownCultureNames()) EXPECT_EQ(FindCulture(name)->name, name);
+
+  // An empty list would leave the loop with nothing to check, and the test would pass.
+  const std::vector<std::string> known = KnownCultureNames();
+  EXPECT_FALSE(known.empty());
+  for (const std::string& name : known) {
+    EXPECT_EQ(Found(name, &Culture::name), name);
+  }
 }
 
 // Sets the three locale variables for one test and restores them.
